stripEscapes is meant to give tests the text without terminal escape sequences, but the text of an operating system command, such as a window title set with ESC ], stays in the result. Drop such a sequence whole, so comparisons see just what the screen shows.

stripEscapes knows two shapes of escape. After ESC [ it scans to a final byte between 0x40 and 0x7E, and any other escape counts as two bytes. An operating system command does not fit the second shape: ESC ] is followed by a string of any length, which ends with BEL or with ESC and a backslash. The present code skips ESC and ], then treats the string as ordinary text. With "\x1b]0;velsh\x07ok" the result is "0;velsh\x07ok", although a terminal draws only "ok". Tests search the stripped output for expected text, so a title could satisfy a search that the screen itself would fail, or could split text that is adjacent on the screen.

I add a branch for ] beside the one for [, and put the search for the end in a small helper next to statusOf. Extending the [ scan would not work, because its range of final bytes includes letters: it would stop at the "v" of "velsh". The helper returns the index of the sequence's last byte, so the loop's own step passes it, just as it passes the final byte of a [ sequence. The example then gives "ok". With the other ending, "\x1b]8;;a\x1b\\ok" gives "8;;aok" today and "ok" afterwards.

Two edge cases need a decision. If the string has no end, the rest of the text is dropped, which matches how a [ sequence cut off at the end is treated. If an ESC that is not followed by a backslash turns up inside the string, I take it as the start of another sequence. The helper then stops one byte before it, so "\x1b]0;a\x1b[31mok" still gives "ok" and does not lose the visible part.

A test should pin down both endings, the unterminated string and the interrupted one, along with "\x1b[31mok", which must keep giving "ok". Callers would notice a difference only where the output holds ESC ]. I expect no existing test to look for a title in stripped text, but that still has to be checked.

@@ -35,6 +35,17 @@
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
   return -1;
+}
+
+// The index of the last byte of an operating system command (a window title, say) whose string
+// begins at from. BEL ends it, or ESC with a backslash; any other ESC starts a new sequence, so
+// the command ends just before it. Without an end it takes the rest of the text.
+size_t commandEnd(const std::string& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '\a') return i;
+    if (text[i] == '\x1b') return text.compare(i, 2, "\x1b\\") == 0 ? i + 1 : i - 1;
+  }
+  return text.size();
 }
 
 }  // namespace
@@ -303,12 +314,14 @@
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // After "[" the scan stops on the final byte, which the loop's own step then passes:
-    // "\x1b[31mok" gives "ok". Other escapes count as two bytes, and one cut off at the end is
-    // dropped.
+    // "\x1b[31mok" gives "ok". After "]" a whole string is passed: "\x1b]0;title\x07ok" gives
+    // "ok" too. Other escapes count as two bytes, and one cut off at the end is dropped.
     if (c == '\x1b') {
       if (i + 1 < text.size() && text[i + 1] == '[') {
         i += 2;
         while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
+      } else if (i + 1 < text.size() && text[i + 1] == ']') {
+        i = commandEnd(text, i + 2);
       } else {
         ++i;
       }
